An OpenDocument file can carry several meta:keyword elements, one per keyword, but the summary's Keywords property receives the text of just one of them. Keywords should hold the text of every non-empty meta:keyword, comma-separated in document order, so that no tags are lost.

The summary fills Keywords through the text lambda, which asks item for one element and returns that element's FullText. That is right for a title or a creator, which a document states once. OpenDocument allows meta:keyword to repeat, however, and applications commonly write one element per keyword. Since text holds a single TZvXMLItem pointer, the other keywords have no way to reach SetKeywords, and nothing signals that they were dropped.

With the elements budget, draft and 2024, text returns the content of one element, probably the first, so Keywords becomes "budget". Gathering the matches gives "budget, draft, 2024". A document whose only meta:keyword holds "budget, draft" gives exactly that string both before and after, because a separator is written only between two values. An empty element followed by draft gives "draft" without a leading comma, and a document with no keywords still gives an empty string.

I prefer a separate lambda to changing text itself. Most of the other properties use text too, and joining repeated titles or dates would change their results; a joined date string could also upset the conversion for Created or LastSaved. The new lambda searches below meta with FindXMLItems by local name and then compares the qualified name with SameStrings, ignoring ASCII case, so an element with the same local name under another prefix is not taken for a keyword. FindXMLItems searches in pre-order, which keeps the keywords in document order and also finds them inside a wrapping element. Keywords is a single WideString, so a list would not fit without changing the summary class, and a comma followed by a space is the usual way to write keywords in one string.

A test should load a meta part with three keywords and expect the joined string, then repeat it with an empty element among them. A single keyword that already contains commas should come back unchanged. It is also worth checking that a title next to several keywords is unaffected.

@@ -619,12 +619,26 @@
     TZvXMLItem* i = item(qualified);
     return i ? i->FullText() : WideString();
   };
+  // For elements that may repeat: the text of every match in document order, joined with ", ";
+  // empty ones are left out.
+  auto joined = [&](std::u16string_view qualified) {
+    WideString all;
+    for (TZvXMLItem* i : FindXMLItems(meta, XMLLocalName(qualified))) {
+      if (!SameStrings(false, i->TagName, qualified)) continue;
+      const WideString value = i->FullText();
+      if (value.empty()) continue;
+      if (!all.empty()) all += u", ";
+      all += value;
+    }
+    return all;
+  };
   TZvWordSummaryInformation& s = *FSummaryInformation;
   s.SetAppName(text(u"meta:generator"));
   s.SetTitle(text(u"dc:title"));
   s.SetSubject(text(u"dc:subject"));
   s.SetAuthor(text(u"meta:initial-creator"));
-  s.SetKeywords(text(u"meta:keyword"));
+  // A document writes one meta:keyword element per keyword.
+  s.SetKeywords(joined(u"meta:keyword"));
   s.SetComments(text(u"dc:description"));
   s.SetLastAuthor(text(u"dc:creator"));
   if (TZvXMLItem* t = item(u"meta:template"))
